The dialog focus tests play the start of the program well, but little of what happens to its window later. In every case the box comes first and the window is shown afterwards. No case opens the box over a window that is already on screen with the keyboard focus, raises that window over the box, hides it and shows it again, or replaces it with another window while the box is open. The policy makes promises about focus, stacking and placement in each of these situations, and a regression there would send keys to the program unnoticed. Please cover them, keeping the present checks.

The fake desktop knows a single program window. `program_window()` returns either the constant `program`, which is 2, or 0, and both `tie_to()` and `viewable_area()` compare their argument with that same constant. `make_program()` only sets `program_made` to true. With these lines a test can make a window and show, move or focus it, but the window can neither disappear nor be succeeded by another one.

That leaves part of the policy's interface without anything to drive it. `dialog_focus` has handlers called `owner_unmapped()`, `owner_destroyed()` and `box_covered()`, and its comments make promises about them. The box raises itself over the window each time that window is raised where no manager keeps it on top. It is centred when the window shows. The count of focus takes starts afresh for each program window. Each of these is a place where keys could reach the program, or where the box could be hidden, without a test noticing.

The order of events is also one-sided. A box opened while the program is running is surely the ordinary case for a message box: the window is on screen, it has the keys, and the box has to take them from it. The start-up box begins from a different state, because there the focus is on no window at first. I want the ordinary order covered under several managers, since each one reaches the result by its own route.

For that order I need a starting state, not a sequence of events. Calling `show_program()` before the box exists would queue `owner_mapped()` and similar events, and `settle()` would later hand them to a box that was made after they happened. So `start_with_program()` sets the area and the three `holder` fields directly and queues nothing. The box then learns about the window only through its port, as it would on a real server.

The window's later life becomes three actions beside `make_program()`. `raise_program()` puts the window above the box unless the manager keeps dialogs on top, and queues the configure, visibility and covered events. `hide_program()` clears the area, moves the focus to no window if the program had it, and queues `owner_unmapped()`. `destroy_program()` hides the window first, because the server unmaps a window before it destroys it, then clears `program_made` and `tied` and queues `owner_destroyed()`.

Replacing the window needs a second identifier. If the new window reused the value 2, the policy could not tell the two apart, and a count kept for each window would rightly not restart. I therefore keep the current identifier in `program_id`, let the port functions compare with it, and let `make_program()` accept another one. Its default argument is `program`, so the calls without an argument do what they do today.

Take the replacement as an example. Under the present lines, `viewable_area(3)` returns `std::nullopt` and `tie_to(3)` leaves `tied` false, because 3 is not 2. Under the new lines, after `make_program(program_remade)`, `program_window()` returns 3, `tie_to(3)` sets `tied`, and `viewable_area(3)` returns the area at which the new window is shown. The old identifier 2 then stops matching, which is right for a window that is gone.

The placement check has simple numbers. The box is 260 by 119, and `first_place` is 640 by 400 at the origin, so the centre gives (190, 140). The centre of the 1280 by 1024 screen gives (510, 452). While the window is hidden, `place()` should answer with the second point. After the window is shown again the box should be at the first, even though the user had moved it to (20, 30) in between. Using the same area again is deliberate: a policy that merely compared the new area with the old one and forgot about the hiding would leave the box at (20, 30).

For the raise I use no manager and dwm, since both have `keeps_above` false and the box must look after itself. The test asserts that `program_above` is true before the events are delivered, so it cannot pass merely because the fake never covered the box. It raises the window twice, because the promise holds for each raise and a single one would not show that.

In the opening test I include the refusing manager as well. In the start-up table its box needs one withdrawal, because the manager took the box on before there was a window to be transient for. When the window exists first, `box_made()` ties the box before it is mapped, so the manager should focus it as a known new window. Expecting 0 withdrawals for all four ways pins down that the visible remapping does not happen in the ordinary case.

The replacement test starts by using up the box's patience. The manager focuses the program's window up to three times `focus_takes_limit`, which is 12, and the box ends with one withdrawal and the focus left at the program. Then the window is destroyed and another one is made and shown. The box should have the focus again with still one withdrawal, and a second round should end with two. That shows both halves of the rule: the new window gets a fresh count, and the limit still holds for it.

These expectations rest on what the policy's header promises and on the results the start-up table already states. I call `look_for_owner()` both while no window exists and after the new one is made, since the real box looks between events. The `dialog_focus` implementation itself should still be checked against this order, but the header describes a destroyed window as forgotten, and the box's owner as the window it belongs to now.

The new tests need the same descriptions of no manager, dwm and Weston as the start-up table. Copying the field assignments would let the two descriptions drift apart, so I move them into small functions and have the table call those. The twm and stubborn variants are still derived from `none` and `dwm` in place, with the same values as before. I considered turning the table into a parameterised test, but that would rename an existing test and add no coverage, so the loop with `SCOPED_TRACE` stays and the new tests use the same form.

The rest of the fake can stay as it is. `program_made` and `tied` keep their names and meaning, so the start-up test's check that the box is tied still reads correctly. `open_box()` records `place()` as the box's position before mapping it, as a real window would be created there, so the position check holds whether or not the policy moves the box once more to the same point.

@@ -21,6 +21,7 @@
 using namespace platform;
 
 constexpr window_id program = 2;
+constexpr window_id program_remade = 3;  // the one that the program makes in place of the first
 constexpr int32_t box_width = 260, box_height = 119;
 constexpr screen_area whole_screen{0, 0, 1280, 1024};
 constexpr screen_area first_place{0, 0, 640, 400};
@@ -54,6 +55,30 @@
   std::optional<screen_area> later_place;
 };
 
+// The ways that several tests play.
+struct named_way {
+  const char* name;
+  manager_way way;
+};
+manager_way no_manager() {
+  manager_way way;
+  way.running = false;
+  way.keeps_above = false;
+  return way;
+}
+manager_way dwm_way() {
+  manager_way way;
+  way.keeps_above = false;
+  way.gives_focus_back = true;
+  return way;
+}
+manager_way weston_way() {
+  manager_way way;
+  way.refuses_focus = true;
+  way.ignores_moves = true;
+  return way;
+}
+
 // The box's setup under a manager of that way.
 dialog_focus::setup box_setup(const manager_way& way) {
   dialog_focus::setup setup;
@@ -71,10 +96,10 @@
   explicit fake_desktop(const manager_way& way) : way_(way) {}
 
   // dialog_port
-  window_id program_window() override { return program_made ? program : 0; }
-  void tie_to(window_id owner) override { tied = owner == program; }
+  window_id program_window() override { return program_made ? program_id : 0; }
+  void tie_to(window_id owner) override { tied = owner == program_id; }
   std::optional<screen_area> viewable_area(window_id owner) override {
-    return owner == program ? program_area : std::nullopt;
+    return owner == program_id ? program_area : std::nullopt;
   }
   bool stands_above_box(window_id) override { return program_above; }
   screen_area screen() override { return whole_screen; }
@@ -106,7 +131,35 @@
 
   // What the desktop does.
   void focus_program() { give_focus(holder::program); }
-  void make_program() { program_made = true; }
+  void make_program(window_id made = program) {
+    program_made = true;
+    program_id = made;
+  }
+  // The program has run for a while: its window is on screen and has the focus, and no event of
+  // that is left for a box made now.
+  void start_with_program(screen_area area) {
+    make_program();
+    program_area = area;
+    focus = selected = chosen = holder::program;
+  }
+  void raise_program() {
+    if (!way_.keeps_above) program_above = true;
+    queue([](dialog_focus& f) { f.owner_configured(); });
+    queue([](dialog_focus& f) { f.owner_visibility_changed(); });
+    queue([](dialog_focus& f) { f.box_covered(); });
+  }
+  void hide_program() {
+    program_area.reset();
+    program_above = false;
+    if (focus == holder::program) lose_focus_to(holder::nothing);
+    queue([](dialog_focus& f) { f.owner_unmapped(); });
+  }
+  void destroy_program() {
+    hide_program();  // the server unmaps a window before it destroys it
+    program_made = false;
+    tied = false;
+    queue([](dialog_focus& f) { f.owner_destroyed(); });
+  }
   void show_program(screen_area area) {
     program_area = area;
     if (!way_.keeps_above) program_above = true;
@@ -156,6 +209,7 @@
   }
 
   bool program_made = false;
+  window_id program_id = program;  // the window that the program made last
   std::optional<screen_area> program_area;
   bool program_above = false;
   bool tied = false;
@@ -212,21 +266,15 @@
 // must settle with the keys at the box, unless the manager insists on its own choice, and the box
 // over the program's window where the manager lets it move.
 TEST(DialogFocus, EachManagersWayWithTheStartUpBox) {
-  manager_way none;
-  none.running = false;
-  none.keeps_above = false;
+  const manager_way none = no_manager();
   manager_way twm = none;
   twm.pointer_focus = true;
   manager_way twm_placed_by_user = twm;
   twm_placed_by_user.user_places = true;
-  manager_way dwm;
-  dwm.keeps_above = false;
-  dwm.gives_focus_back = true;
+  const manager_way dwm = dwm_way();
   manager_way stubborn = dwm;
   stubborn.keeps_program_selected = true;
-  manager_way weston;
-  weston.refuses_focus = true;
-  weston.ignores_moves = true;
+  const manager_way weston = weston_way();
   manager_way kwin;
   kwin.later_place = screen_area{536, 473, 640, 400};
   manager_way openbox;
@@ -342,4 +390,105 @@
   EXPECT_EQ(desktop.box_at, centre_of(tile));
 }
 
+// Makes the box's window at its place and shows it; false when the events never stop.
+bool open_box(fake_desktop& desktop, dialog_focus& box) {
+  desktop.box_at = box.place();
+  box.box_made();
+  desktop.map_box();
+  return desktop.settle(box);
+}
+
+// A box opened while the program runs, whose window is on screen and has the keys: the box opens
+// over it and gets the keys, without being shown to the manager a second time.
+TEST(DialogFocus, TakesTheFocusWhenOpenedOverTheProgramsWindow) {
+  const named_way ways[] = {
+      {"no manager", no_manager()}, {"openbox", {}}, {"dwm", dwm_way()}, {"Weston", weston_way()}};
+  for (const named_way& w : ways) {
+    SCOPED_TRACE(w.name);
+    fake_desktop desktop(w.way);
+    desktop.start_with_program(first_place);
+    dialog_focus box(desktop, box_setup(w.way));
+    EXPECT_EQ(box.place(), centre_of(first_place));
+    ASSERT_TRUE(open_box(desktop, box));
+
+    EXPECT_TRUE(desktop.tied);
+    EXPECT_EQ(desktop.focus, holder::box);
+    EXPECT_EQ(desktop.withdrawals, 0);
+    EXPECT_FALSE(desktop.program_above);
+    EXPECT_EQ(desktop.box_at, centre_of(first_place));
+  }
+}
+
+// Where nothing keeps the box on top, it comes back over the program's window each time that is
+// raised. A window hidden and shown again gets the box centred over it again, even at its old
+// place and after the user has moved the box.
+TEST(DialogFocus, ComesBackOverTheWindowRaisedOrShownAgain) {
+  const named_way ways[] = {{"no manager", no_manager()}, {"dwm", dwm_way()}};
+  for (const named_way& w : ways) {
+    SCOPED_TRACE(w.name);
+    fake_desktop desktop(w.way);
+    desktop.start_with_program(first_place);
+    dialog_focus box(desktop, box_setup(w.way));
+    ASSERT_TRUE(open_box(desktop, box));
+    for (int raised = 1; raised <= 2; ++raised) {
+      desktop.raise_program();
+      ASSERT_TRUE(desktop.program_above);
+      ASSERT_TRUE(desktop.settle(box));
+      EXPECT_FALSE(desktop.program_above);
+    }
+    EXPECT_EQ(desktop.focus, holder::box);
+
+    desktop.box_at = screen_point{20, 30};
+    desktop.hide_program();
+    ASSERT_TRUE(desktop.settle(box));
+    EXPECT_EQ(box.place(), centre_of(whole_screen));
+    desktop.show_program(first_place);
+    ASSERT_TRUE(desktop.settle(box));
+    EXPECT_EQ(desktop.box_at, centre_of(first_place));
+    EXPECT_FALSE(desktop.program_above);
+    EXPECT_EQ(desktop.focus, holder::box);
+  }
+}
+
+// The program makes another window while the box is open, after the box has left the focus to the
+// manager: the box holds the focus over the new window, and leaves it again past the same limit.
+TEST(DialogFocus, CountsAfreshForAnotherProgramWindow) {
+  manager_way openbox;
+  fake_desktop desktop(openbox);
+  desktop.make_program();
+  dialog_focus box(desktop, box_setup(openbox));
+  const auto keep_focusing_program = [&] {
+    for (int focused = 2; focused <= 3 * dialog_focus::focus_takes_limit; ++focused) {
+      desktop.focus_program();
+      if (!desktop.settle(box)) return false;
+    }
+    return true;
+  };
+  box.box_made();
+  desktop.take_on_box();
+  desktop.show_program(first_place);
+  ASSERT_TRUE(desktop.settle(box));
+  ASSERT_TRUE(keep_focusing_program());
+  ASSERT_EQ(desktop.focus, holder::program);
+  ASSERT_EQ(desktop.withdrawals, 1);
+
+  desktop.destroy_program();
+  ASSERT_TRUE(desktop.settle(box));
+  box.look_for_owner();
+  desktop.make_program(program_remade);
+  box.look_for_owner();
+  EXPECT_EQ(box.owner(), program_remade);
+  EXPECT_TRUE(desktop.tied);
+  const screen_area new_place{0, 18, 1280, 1006};
+  desktop.show_program(new_place);
+  ASSERT_TRUE(desktop.settle(box));
+  EXPECT_EQ(desktop.focus, holder::box);
+  EXPECT_EQ(desktop.withdrawals, 1);
+  EXPECT_EQ(desktop.box_at, centre_of(new_place));
+
+  ASSERT_TRUE(keep_focusing_program());
+  EXPECT_EQ(desktop.focus, holder::program);
+  EXPECT_EQ(desktop.withdrawals, 2);
+}
+
 }  // namespace
